The scrape benchmark's loop body mixes the iteration over the benchmark state with the mechanics of a scrape: running each piece in a timed turn, draining the stream, and resetting the byte count by hand. That makes it hard to see what one iteration measures. Separate performing one scrape from reporting on it. The measured work and the bytes and longest_ms counters must keep their present meaning.

The benchmark function scrape does two jobs at once. It iterates over the benchmark state and fills the counters, but its loop body also knows how a scrape is carried out: it declares the answer, defines the timed lambda, runs metrics.answer() in one turn and then calls next() in further turns until the stream has ended. The awkward part is bytes. It lives outside the loop because the counter needs it afterwards, yet it belongs to a single scrape, so each iteration has to set it back to 0, and a comment has to explain why. longest sits beside it with the opposite rule, because it must survive all iterations.

I move one complete scrape into a member function of ScrapedBox, scrapeOnce, which returns the number of bytes it read. The byte count then starts at 0 as a local variable in each call, and the benchmark loop only assigns the result, so the manual reset and its comment are no longer needed. The box is the right home because the scrape works on nothing but the box's own loop and metrics. A free function would do the same work but would have to reach into the box for both.

longest needs different treatment because it is a maximum over every turn of every iteration. I pass it to scrapeOnce by reference, and the function only ever raises it. Returning a small struct with both values would also work, but the benchmark loop would then need its own std::max on top of the one inside the timed lambda. Keeping longest as a data member of the box would mix a measurement result into members whose declaration order matters for construction. A reference keeps the variable and its comment in the benchmark function, where the lifetime is easy to see.

Take two iterations whose streams each give pieces of 16384 and 5000 bytes, with turns of 2, 5 and 3 ms in the first and 2, 4 and 3 ms in the second. Today bytes is reset before the second scrape and ends at 21384, while longest stays at 5 ms, so longest_ms is 5. With scrapeOnce, each call returns 21384 and the assignment replaces the earlier value, while longest is again 5 ms because the second call finds nothing larger. Adding the returned value instead of assigning it would report 42768, which is the mistake to avoid here.

What is timed must not shift. The answer is still created and destroyed inside each iteration, and its destruction still happens outside any turn, as a stream requires. The timed lambda keeps its generic parameter, so wrapping the work for loop.turn still falls between the two clock reads. The 16 KiB piece size is unchanged, and building the box stays outside the loop. There is no assertion to add in a benchmark. A useful check is that bytes does not grow with the number of iterations and that both counters still appear for each argument.

@@ -56,6 +56,25 @@
       } );
    }
 
+   // Does one whole scrape and returns its size in bytes. Raises longest to the wall time of the
+   // longest turn that it took, where that is more.
+   std::size_t scrapeOnce( std::chrono::duration<double> & longest ) {
+      constexpr std::size_t piece = 16 * 1024;  // about as much as a connection takes at a time
+      // Runs one piece of work in a loop turn of its own.
+      auto const timed = [&]( auto const & work ) {
+         auto const begin = Clock::now();
+         loop.turn( work );
+         longest = std::max( longest, std::chrono::duration<double>( Clock::now() - begin ) );
+      };
+      std::size_t bytes = 0;
+      Host::HttpAnswer answer;
+      // The first turn builds the answer. Each later turn asks the stream for up to 16 KiB until
+      // it has ended.
+      timed( [&] { answer = metrics.answer(); } );
+      while( !answer.stream->ended() ) timed( [&] { bytes += answer.stream->next( piece ).size(); } );
+      return bytes;
+   }
+
    // Members are built in declaration order and each one uses those above it: the loop uses the
    // clock, state the database, counters the writer's table, and metrics the service. Reordering
    // them breaks construction.
@@ -76,26 +95,10 @@
 void scrape( benchmark::State & state ) {
    // The box is built once, outside the timed loop, so setup is not part of the scrape's cost.
    ScrapedBox box( state.range( 0 ) );
-   constexpr std::size_t piece = 16 * 1024;  // about as much as a connection takes at a time
    // This is the maximum over every turn of every iteration, not just the last one.
    std::chrono::duration<double> longest{};
-   std::size_t bytes = 0;
-   for( [[maybe_unused]] auto _ : state ) {
-      // Reset each iteration, so the counter reports the size of a single scrape.
-      bytes = 0;
-      Host::HttpAnswer answer;
-      // Runs one piece of work in a loop turn of its own and keeps the longest wall time any one
-      // turn took.
-      auto const timed = [&]( auto const & work ) {
-         auto const begin = Clock::now();
-         box.loop.turn( work );
-         longest = std::max( longest, std::chrono::duration<double>( Clock::now() - begin ) );
-      };
-      // The first turn builds the answer. Each later turn asks the stream for up to 16 KiB until
-      // it has ended.
-      timed( [&] { answer = box.metrics.answer(); } );
-      while( !answer.stream->ended() ) timed( [&] { bytes += answer.stream->next( piece ).size(); } );
-   }
+   std::size_t bytes = 0;  // of a single scrape, the last one
+   for( [[maybe_unused]] auto _ : state ) bytes = box.scrapeOnce( longest );
    state.counters["bytes"] = static_cast<double>( bytes );
    // Seconds are converted to milliseconds.
    state.counters["longest_ms"] = longest.count() * 1e3;
